PointerEventData has a clickCount field, but the event system leaves it at 0, so a click handler cannot tell a double tap from two separate taps without keeping its own timer. Please have the event system count quick successive clicks on the same object: 1 for the first, 2 for the second, and so on. Down, up and click handlers should be able to read the count, and the down handler should already see the press time. Another press in between, a cancelled touch or a drag should break the sequence. Presses that no object takes should keep 0.

PointerEventData carries both clickCount and clickTime, which together are what a handler needs to recognise a double tap. Press fills in clickTime from Time::unscaledTime(), but it leaves clickCount at its default of 0, and the click in Release goes out with that 0. A component that wants double taps therefore has to remember the time of its own last click, and each such component would choose its own interval.

The count cannot simply be incremented on the event data. EventSystem.h documents that a pointer's state exists while the pointer is down or hovering, and that there is none otherwise. The second tap of a double tap therefore starts with fresh data whose clickCount is 0 again. Something has to survive from one press to the next, and it needs three values: which object was clicked, what the count was, and when that press began.

The natural home would be a member of EventSystem, but that means changing the class declaration for what is an internal detail. A static variable in this file would work in the app, but it would carry a click from one engine into the next, and tests create engines of their own. Engine::Extension exists for this purpose: it holds per-engine state, made on first use and dropped with the engine. I put a small ClickSeries class in the anonymous namespace and fetch it through Engine::Current().

ClickSeries holds one record for all pointers rather than one per pointer id. Input passes the platform's fingerId straight into ProcessTouch, and I do not want the count to depend on whether the second tap gets the same id as the first. A single record also has no per-id entries to clean up. The cost is that two thumbs tapping the same button quickly, one after the other, count as a double click, which I find acceptable.

The rule for ending a series should be simple. Every press takes the record away, and only a click puts one back. A tap on another object, a press on empty space, a cancelled touch or a release outside the object therefore each break the series, without a separate reset for each case. If two fingers press the same object at overlapping times, the second press finds no record, because the first has not clicked yet, so both clicks count as 1.

The interval is measured from press to press, using the clickTime that Press already records. I set the limit at 0.3 unscaled seconds and require the difference to be strictly smaller. Measuring from the start of the press means that a long hold followed by a tap is not a double click. Unscaled time matters because a paused game with a time scale of 0 may still show menus, and scaled time would make every pair of clicks there look simultaneous.

For the count to be useful in OnPointerDown, it has to be known before that event goes out. Today Press learns the pressed object from the return value of ExecuteHierarchy, which is after the down handler has run. I look the object up first with GetEventHandler for IPointerDownHandler, with the existing fallback to IPointerClickHandler, then set the time and count, and then call ExecuteHierarchy. That function uses the same GetEventHandler lookup internally, and no handler runs between the two lookups, so the down event and pointerPress go to the same objects as before.

I compare against the object that holds the press rather than the nearest click handler. The click condition in Release requires pointerPress to equal the click handler under the pointer, so a click always goes to the object that held the press. Comparing the same object on both sides keeps the series consistent when a child handles only the click and its parent handles both down and click. When a child takes the down and only its parent handles the click, Release sends no click, so no series starts.

One consequence is that clickTime is now assigned before the down event instead of after it. A down handler reads the time of its own press, where it used to read whatever the data held before. The value itself still comes from Time::unscaledTime(), which is fixed at the start of the frame, so later handlers get the same time as today.

Dragging needs a decision. An object that is both pressed and dragged keeps its press and can still be clicked when released over itself. If it was tapped just before, that click would go out as number 2 although the finger made a drag. So when the drag begins, I lower clickCount to at most 1 before OnBeginDrag goes out. I use std::min so that a press that no object took stays at 0. SendClick also does not store a click that ends a drag, so the next tap starts at 1.

As an example, suppose a button is tapped with presses at 10.0 and 10.2 seconds, each released over the button. Under the present lines both clicks arrive with clickCount 0. Under the new lines the first press finds no matching record and gets 1, and its click stores the button with count 1 and time 10.0. The second press is about 0.2 seconds later, which is below 0.3, so down, up and click all read 2. A third press at 10.6 is about 0.4 seconds after the second one and starts again at 1.

For the drag case, suppose an object handles both drag and click, the threshold is 10, and its second quick press lands at (100, 100). The down handler reads 2. Moving to (106, 108) travels exactly 10 and starts the drag, so the count becomes 1. If the finger is then released over the object, the click still arrives, with clickCount 1 where today it is 0. A move to (106, 107) is about 9.2, so no drag begins and the click keeps its 2.

Handlers may destroy objects, so ClickSeries holds the clicked object as a Ref. If a click destroys its own target, the record reads as none and cannot match a later press, which always compares a live object. I store the record before sending OnPointerClick, so a handler that causes another press while it runs finds the finished click already recorded. Any handler that overwrites clickCount during the click does not affect the series either.

Tests should pin down the counts 1, 2 and 3 for quick taps on one object, and the return to 1 after a gap of more than 0.3 seconds. They should also cover a press elsewhere in between, a cancelled touch, a second tap under another pointer id, and a click that ends a drag. One test should read clickCount and clickTime inside OnPointerDown, since that ordering is easy to lose. It still has to be checked whether any existing handler already reads clickCount and relies on it being 0.

@@ -5,9 +5,12 @@
  * afresh through RaycastAll, and Release reuses the last result. Press fixes the pressed and
  * dragged objects that the later steps work with. Handlers can destroy objects or change the
  * selection, so targets are held as Ref and tested again between events.
+ * The last click is kept apart from the pointers, in a ClickSeries held by the engine, so that a
+ * quick second press on the same object counts as its second click.
  */
 #include "engine/ui/EventSystem.h"
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Lifetime.h"
 #include "engine/Time.h"
@@ -49,6 +52,46 @@
 }
 
 namespace {
+// Presses on one object belong to one series of clicks when they begin less than this many
+// unscaled seconds apart.
+constexpr double kMultiClickSeconds = 0.3;
+
+// The last click sent, kept for the next press to continue. A pointer's own state does not last
+// from one tap to the next, so the count cannot live there. There is one record for all pointers,
+// since the second tap may come under another pointer id.
+class ClickSeries {
+public:
+    // Held by the engine, so clicks in one engine do not count in the next.
+    static ClickSeries& Current() { return Engine::Current()->Extension<ClickSeries>(); }
+
+    // The count for a press held by this object: 0 when nothing holds it, one more than the last
+    // click when the press continues the series, otherwise 1. Every press takes the record away
+    // and only a click puts one back, so a press elsewhere, a cancel or a release outside the
+    // object ends the series.
+    int TakeCount(const GameObject* pressed, double pressTime)
+    {
+        const ClickSeries last = *this;
+        *this = ClickSeries{};
+        if (!pressed)
+            return 0;
+        // A clicked object that was destroyed reads as none and matches no press.
+        bool continues = last._clicked.Get() == pressed && pressTime - last._pressTime < kMultiClickSeconds;
+        return continues ? last._count + 1 : 1;
+    }
+
+    void Store(GameObject* clicked, int count, double pressTime)
+    {
+        _clicked = clicked;
+        _count = count;
+        _pressTime = pressTime;
+    }
+
+private:
+    Ref<GameObject> _clicked;
+    int _count{0};
+    double _pressTime{0};
+};
+
 // A point has to lie inside the rectangle of every enabled mask above the object. The walk starts
 // at the parent, so a mask does not clip graphics on its own object.
 bool ClippedOut(const GameObject* go, Vector2 point)
@@ -166,6 +209,26 @@
         it->second = std::move(data);
     }
 }
+
+namespace {
+// Sets the press time and the click count. Both are fixed for the press here, apart from a drag,
+// which lowers the count.
+void StartClick(PointerEventData& d, const GameObject* pressed)
+{
+    d.clickTime = Time::unscaledTime();
+    d.clickCount = ClickSeries::Current().TakeCount(pressed, d.clickTime);
+}
+
+// Sends the click to the pressed object and keeps it for the next press to continue.
+void SendClick(PointerEventData& d)
+{
+    // Stored before the event goes out, so a handler that causes another press finds this click
+    // already recorded. A click that ends a drag starts no series.
+    if (!d.dragging)
+        ClickSeries::Current().Store(d.pointerPress.Get(), d.clickCount, d.clickTime);
+    ExecuteEvents::Execute(d.pointerPress.Get(), &IPointerClickHandler::OnPointerClick, d);
+}
+} // namespace
 
 void EventSystem::Press(PointerEventData& d)
 {
@@ -186,12 +249,15 @@
     // The nearest down handler becomes the pressed object, with the nearest click handler as
     // fallback. If a child handles down and its parent handles click, the child holds the press
     // and Release finds no match, so no click is sent.
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy(cur, &IPointerDownHandler::OnPointerDown, d);
+    GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(cur);
     if (!pressed)
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
+    // Looked up ahead of the down event, so that its handler can already read the click count and
+    // the press time.
+    StartClick(d, pressed);
+    ExecuteEvents::ExecuteHierarchy(cur, &IPointerDownHandler::OnPointerDown, d);
     d.pointerPress = pressed;
     d.rawPointerPress = cur;
-    d.clickTime = Time::unscaledTime();
     // Looked up separately from the press: a button inside a scrolling area can hold the press
     // while the area is the drag target.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(cur);
@@ -216,6 +282,9 @@
         // 10 and a press at (100, 100), reaching (106, 108) is exactly 10 and starts the drag,
         // while (106, 107) is about 9.2 and does not.
         if (!d.useDragThreshold || travel >= static_cast<float>(_dragThreshold)) {
+            // A drag leaves the series of clicks: if the dragged object is still clicked at the
+            // end, that is a single click. A press that nothing took stays at 0.
+            d.clickCount = std::min(d.clickCount, 1);
             ExecuteEvents::Execute(d.pointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, d);
             d.dragging = true;
         }
@@ -246,7 +315,7 @@
     // still clicks the button.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(cur);
     if (!cancelled && d.pointerPress && d.pointerPress.Get() == clickHandler && d.eligibleForClick)
-        ExecuteEvents::Execute(d.pointerPress.Get(), &IPointerClickHandler::OnPointerClick, d);
+        SendClick(d);
     // Comes before the drag fields are cleared, so a drop handler can read what was dragged.
     if (!cancelled && d.pointerDrag && d.dragging)
         ExecuteEvents::ExecuteHierarchy(cur, &IDropHandler::OnDrop, d);
